The JPEG ratio benchmarks report how far our pixels lie from the reference decoder's, but BM_png_ratio reports only time. A faster PNG decoder that produces wrong pixels therefore looks like an improvement. BM_png_ratio should also report how many pixels differ from libpng's. PNG is lossless, so the right answer is 0. It should work at any sample depth, ignore unused bits at the end of a row, and leave the timed work alone. Also, the JPEG ratio benchmarks still attempt their pixel comparison when the picture is missing; in that case no ratio benchmark should decode anything.

BM_png_ratio calls `ratio` with our decoder, `libpng_decode` and the PNG file, and then returns. The two JPEG ratio benchmarks go one step further and call `jpeg_accuracy` afterwards, so their output carries a quality figure next to the time. For PNG the only figure is ours/ref, which says nothing about whether the decoded picture is right. That is the wrong way round, because PNG is the format where correctness has an exact answer.

The reference pixels already exist, but they are out of reach. `libpng_decode` allocates a local `pixels` buffer, lets libpng fill it, passes its first byte to `DoNotOptimize` and drops the buffer on return. I need the same decode with the buffer handed to the caller. I therefore turn the body into `libpng_pixels`, which takes a `Bytes*`, and keep `libpng_decode` as a thin wrapper around it. As far as I know, the libjpeg side of this benchmark is split in the same way.

The timed work must not shift, since the ratio is the main product. `Bytes pixels(row * h)` allocates and zeroes the buffer, and `pixels->assign(row * h, 0)` on an empty vector does the same. The row pointers, `read_image` and `destroy` stay as they are. The only difference is that `DoNotOptimize` now runs after `destroy` instead of before it, which costs nothing measurable and still keeps the result alive.

For the metric I prefer a count of wrong pixels to the largest and mean difference that suit JPEG. A JPEG decoder may legitimately round differently, so the size of the error matters there. For a lossless format, one level off is as wrong as a hundred, and a mean over millions of samples would print one broken pixel as a figure close to zero. A count shows 1 in that case, and 0 is the only acceptable value.

Both sides keep samples as the file stores them: the comment above the libpng code says so, and our PNG decoder documents the same. The two buffers can therefore be compared directly, without expanding either to RGBA. Expansion through `vx_img_expand_rgba` is the obvious alternative, but it rounds 16-bit samples to 8 bits and would hide errors in the low byte. It would also need a matching conversion on the libpng side, and that would be one more place for a mistake.

The depth cannot be assumed to be 24 bits, because the header comment lets the user name other files, and even a generated picture could have 16-bit samples. The loader documents a row as (width x bpp + 7) / 8 bytes, so `png_accuracy` computes exactly that from the bitmap. A 1920 x 1080 picture at 24 bits gives 5760 bytes a row and 6220800 bytes in total. With 16-bit colour samples a pixel has 48 bits and a row has 11520 bytes. The comparison runs only when this total equals the size of the libpng buffer.

Below 8 bits per pixel a plain byte comparison would be subtly wrong. A 1-bit picture 10 pixels wide uses two bytes a row, and the low six bits of the second byte belong to no pixel. If one decoder stores 0xC0 there and the other 0xFF, all pixels agree although the bytes differ. `same_pixel` therefore extracts the bits of one pixel. For x = 8 and x = 9 the shifts are 7 and 6, the mask is 1, and the XOR value 0x3F yields 0 both times, so nothing is counted. From 8 bits up it compares the whole bytes of the pixel with `std::equal`.

As an example, take a 24-bit picture in which our decoder gets the green byte of a single pixel wrong by one. Under the present lines BM_png_ratio prints its time ratio and gives no hint of the error. With the new comparison it prints the same kind of ratio plus `wrong_pixels` equal to 1. If all three bytes of that pixel were wrong, the count would still be 1, because it counts pixels and not samples.

The missing picture needs care. The JPEG benchmarks guard their comparison only with `if (libjpeg())`, so an empty `jpeg_file()` still goes to `jpeg_accuracy` after `ratio` has turned the picture down. libjpeg's default error handler exits the process on empty input, so this probably ends the whole benchmark run instead of skipping one entry. Copying the pattern for PNG would bring the same trouble, because libpng aborts on a fatal error when no handler is installed.

I could repeat an emptiness test in each of the three benchmarks, but `ratio` already checks `!available || d.empty()` before it does anything. So I make the comparison a template parameter, `Accuracy`, and call it at the end of `ratio`, after the ours/ref counter is set. The call sits outside the timed loop, so it does not enter the ratio. Both conditions then apply to the decoding and to the comparison, and the three benchmarks become plain one-call functions. With a picture and library present, the JPEG ones compare the same file as before.

Two failure paths remain in `png_accuracy`. If our decoder refuses the file, the function returns at once; the decoder leaves the bitmap cleared and owning nothing on failure, so there is nothing to free. If the buffer sizes disagree, no count is reported, because pairing up pixels would be meaningless, and the bitmap is still released through `vx_bit_free`. The absence of the counter is therefore a signal in itself, and the function's comment says so.

To check this, I would run BM_png_ratio on the default picture and expect `wrong_pixels` to be 0, then repeat it with a 1-bit PNG of odd width and a 16-bit one through PS_BENCH_PNG. Flipping one byte of our output by hand should raise the count to 1. Pointing PS_BENCH_JPEG at a file that does not exist should leave BM_jpeg_ratio skipped and let the benchmarks after it run. The file's opening comment also has to describe the new figure, since it explains what each ratio benchmark reports.

@@ -9,7 +9,9 @@
 // PS_BENCH_PNG, PS_BENCH_JPEG and PS_BENCH_JPEG444 name other files.
 // BM_*_ratio runs both decoders in turn and reports ours / reference; the
 // JPEG ones also report how far our pixels lie from libjpeg-turbo's
-// (largest and mean difference per channel, in levels).
+// (largest and mean difference per channel, in levels), and the PNG one how
+// many of our pixels differ from libpng's: PNG is lossless, so anything but
+// 0 is a decoding error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jpeglib.h>
@@ -132,7 +134,7 @@
 };
 
 // Samples as stored, no transformations: the same work our decoder does.
-bool libpng_decode(const Bytes& d) {
+bool libpng_pixels(const Bytes& d, Bytes* pixels) {
   const LibPng* p = libpng();
   png_structp png = p->create_read(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = p->create_info(png);
@@ -147,13 +149,49 @@
   p->interlace(png);
   p->update_info(png, info);
   size_t row = p->rowbytes(png, info), h = p->height(png, info);
-  Bytes pixels(row * h);
+  pixels->assign(row * h, 0);
   std::vector<png_bytep> rows(h);
-  for (size_t y = 0; y < h; y++) rows[y] = pixels.data() + y * row;
+  for (size_t y = 0; y < h; y++) rows[y] = pixels->data() + y * row;
   p->read_image(png, rows.data());
+  p->destroy(&png, &info, nullptr);
+  return true;
+}
+
+bool libpng_decode(const Bytes& d) {
+  Bytes pixels;
+  libpng_pixels(d, &pixels);
   benchmark::DoNotOptimize(pixels[0]);
-  p->destroy(&png, &info, nullptr);
-  return true;
+  return true;
+}
+
+// Whether pixel `x` is the same in two rows of `bpp` bits per pixel. Below
+// 8 bits the leftmost pixel of a byte sits in its high bits.
+bool same_pixel(const uint8_t* a, const uint8_t* b, size_t x, size_t bpp) {
+  const size_t at = x * bpp / 8;
+  if (bpp >= 8) return std::equal(a + at, a + at + bpp / 8, b + at);
+  const int shift = int(8 - bpp - x * bpp % 8);
+  const int mask = (1 << bpp) - 1;
+  return (((a[at] ^ b[at]) >> shift) & mask) == 0;
+}
+
+// Number of pixels that differ between our decoding of `d` and libpng's, as
+// a counter of `state`. Both keep the samples as stored, so they compare
+// directly; unused bits at the end of a row do not count. There is no
+// counter when our decoder refuses the file or the sizes differ.
+void png_accuracy(benchmark::State& state, const Bytes& d) {
+  Bytes ref;
+  VX_BITMAP b;
+  if (!libpng_pixels(d, &ref) || !vx_img_png_decode(&b, d.data(), d.size(), 0, nullptr, nullptr)) return;
+  const size_t w = size_t(b.width), h = size_t(b.height), bpp = size_t(b.bpp);
+  const size_t row = (w * bpp + 7) / 8;
+  if (row * h == ref.size()) {
+    size_t wrong = 0;
+    for (size_t y = 0; y < h; y++)
+      for (size_t x = 0; x < w; x++)
+        if (!same_pixel(b.pixels + y * row, ref.data() + y * row, x, bpp)) wrong++;
+    state.counters["wrong_pixels"] = double(wrong);
+  }
+  vx_bit_free(&b);
 }
 
 // ---------------------------------------------------------------- libjpeg-turbo, loaded at run time
@@ -254,8 +292,10 @@
 void BM_jpeg444_ours(benchmark::State& s) { run<ours_jpeg, jpeg444_file>(s, true); }
 void BM_jpeg444_libjpeg_turbo(benchmark::State& s) { run<libjpeg_decode, jpeg444_file>(s, libjpeg() != nullptr); }
 
-// Alternates both decoders and reports the time ratio ours / reference.
-template <bool (*Ours)(const Bytes&), bool (*Theirs)(const Bytes&), const Bytes& (*File)()>
+// Alternates both decoders and reports the time ratio ours / reference;
+// `Accuracy` then compares their pixels, outside the timed loop.
+template <bool (*Ours)(const Bytes&), bool (*Theirs)(const Bytes&),
+          void (*Accuracy)(benchmark::State&, const Bytes&), const Bytes& (*File)()>
 void ratio(benchmark::State& state, bool available) {
   const Bytes& d = File();
   if (!available || d.empty()) {
@@ -273,16 +313,17 @@
     theirs += Clock::now() - t1;
   }
   state.counters["ours/ref"] = double(ours.count()) / double(theirs.count());
-}
-
-void BM_png_ratio(benchmark::State& s) { ratio<ours_png, libpng_decode, png_file>(s, libpng() != nullptr); }
+  Accuracy(state, d);
+}
+
+void BM_png_ratio(benchmark::State& s) {
+  ratio<ours_png, libpng_decode, png_accuracy, png_file>(s, libpng() != nullptr);
+}
 void BM_jpeg_ratio(benchmark::State& s) {
-  ratio<ours_jpeg, libjpeg_decode, jpeg_file>(s, libjpeg() != nullptr);
-  if (libjpeg()) jpeg_accuracy(s, jpeg_file());
+  ratio<ours_jpeg, libjpeg_decode, jpeg_accuracy, jpeg_file>(s, libjpeg() != nullptr);
 }
 void BM_jpeg444_ratio(benchmark::State& s) {
-  ratio<ours_jpeg, libjpeg_decode, jpeg444_file>(s, libjpeg() != nullptr);
-  if (libjpeg()) jpeg_accuracy(s, jpeg444_file());
+  ratio<ours_jpeg, libjpeg_decode, jpeg_accuracy, jpeg444_file>(s, libjpeg() != nullptr);
 }
 
 BENCHMARK(BM_png_ours)->Unit(benchmark::kMillisecond);
